Two protocol tests spell out the same loopback destination by hand, although a shared helper already supplies it. Have them take the address from that single place, and make sure a test cannot alter the shared address, so that the destination stays defined once.

Sensor() already returns a static KTX_DeviceAddress, marks it with SetStackVariable and parses "127.0.0.1:9" into it. Even so, the test that sends noTransport and aborted declares a local sensor and repeats the same calls with the same text. The deadline test does it again under the name nobody. The three definitions mean the same thing, so changing the destination means finding each copy, and the two local names suggest a difference that does not exist.

I use Sensor() in both tests instead of adding another helper or a fixture. Since more tests now share one static object, I also make it return a const reference. RecordingOperation::NewRequest and KTX_ChannelList::GetChannel both take a const KTX_DeviceAddress &, so the calls compile unchanged in form. The name nobody did carry one useful hint, namely that no answer is expected, and I keep that in a short comment above the helper.

Sharing the object is safe for these uses. NewRequest passes the address to SetDestination, which copies it into the message, and GetChannel creates its channel over a copy. Sensor() parses the text on each call, but it is the same text each time, so a later call leaves the same destination. Making it parse once would need extra code for no gain in these tests, so I leave that alone.

The inputs stay equal. For noTransport, the destination is "127.0.0.1:9" parsed into the local sensor today, and it is the same text parsed by Sensor() afterwards; SendMessage is still expected to return KTX_RC_OPERATION_FAILED. In the deadline test, the case {500, 2500} still sends a request to "127.0.0.1:9" with a time-out of 500 and an expected deadline of 2500. No new case is needed, because the existing expectations already pin down the behaviour and I keep them as they are.

@@ -57,7 +57,8 @@
   }
 };
 
-KTX_DeviceAddress &Sensor() {
+// Where the tests send their requests; none of them expects an answer from it.
+const KTX_DeviceAddress &Sensor() {
   static KTX_DeviceAddress address;
   address.SetStackVariable();
   address.Parse("127.0.0.1:9");
@@ -86,15 +87,12 @@
   UseFreshLogFile("settle");
   KTX_ProtocolSupervisorMaster *protocol = new KTX_ProtocolSupervisorMaster();
   RecordingOperation *op = new RecordingOperation();
-  KTX_DeviceAddress sensor;
-  sensor.SetStackVariable();
-  sensor.Parse("127.0.0.1:9");
-
-  KTX_MessageSupervisor *noTransport = op->NewRequest(sensor, KTX_SMI_HELLO);
+
+  KTX_MessageSupervisor *noTransport = op->NewRequest(Sensor(), KTX_SMI_HELLO);
   EXPECT_EQ(protocol->SendMessage(noTransport), KTX_RC_OPERATION_FAILED);
   EXPECT_TRUE(LogContains("SendMessageOrResponse(MESSAGE_SUPERVISOR_"));
 
-  KTX_MessageSupervisor *aborted = op->NewRequest(sensor, KTX_SMI_HELLO);
+  KTX_MessageSupervisor *aborted = op->NewRequest(Sensor(), KTX_SMI_HELLO);
   aborted->SetState(KTX_SM_STATE_ABORT_REQUESTED, 0, 0);
   EXPECT_EQ(protocol->SendMessage(aborted), KTX_RC_ABORTING);
 
@@ -112,18 +110,15 @@
 TEST(Protocol, DeadlineIsTheTimeOutPlusTwoSecondsCappedAtTen) {
   ReactorUnderTest reactor;
   KTX_ChannelList channels;
-  KTX_DeviceAddress nobody;
-  nobody.SetStackVariable();
-  nobody.Parse("127.0.0.1:9");
   KTX_Channel *channel = nullptr;
-  ASSERT_EQ(channels.GetChannel(nobody, channel), KTX_RC_OK);
+  ASSERT_EQ(channels.GetChannel(Sensor(), channel), KTX_RC_OK);
   RecordingOperation *op = new RecordingOperation();
   struct Case {
     int32_t timeout;
     uint32_t expected;
   } cases[] = {{0, 2000}, {500, 2500}, {9000, 10000}};
   for (const Case &c : cases) {
-    KTX_MessageSupervisor *m = op->NewRequest(nobody, KTX_SMI_HELLO);
+    KTX_MessageSupervisor *m = op->NewRequest(Sensor(), KTX_SMI_HELLO);
     m->c_i32TimeOut = c.timeout;
     const uint32_t before = OsalGetTickCount();
     ASSERT_EQ(channel->Submit(m), KTX_RC_OK);
